Economy tests write their store catalogue as JSON text by hand, and nothing checks that text before the loopback server sends it. A missing comma in a pack or a missing brace in a group gives an answer that is not JSON. The test then fails later, on a catalogue that did not load, with no hint that its own data is at fault.

Malformed packs and groups should fail the test where they are built or scripted. The message should name the pack or group and quote the text around the fault. Well-formed catalogues must be sent exactly as today.

`Pack` and `Catalogue::Json` join strings. `Pack` puts `id` and `extra` into the object as they come, and its comment already demands that both are valid inside JSON. `Json` does the same with the six groups. Neither function tests that demand, and `ScriptCatalogue` hands the result straight to the server. The tests build groups from raw string literals joined with `Pack` results, so a slip in the punctuation is easy to make.

Take `Pack("A", false, false, R"("price" 5)")`, where the colon is missing. Today it returns a text ending in `"best_value": false, "price" 5}` and says nothing. The client probably rejects the body, and the test learns only that the catalogue did not load, which looks the same as a real fault in the program. With the check, the same call records a failure that names pack `A`, gives the parser's message and quotes the text around `"price" 5`.

A check on the pack is not enough, because the brackets around packs are written in the tests themselves. Suppose `combos` is `{"iaps": [], "coins": []` without its closing brace. In the joined answer the last brace of the whole text then closes `combos`, and the outer object stays open. A parser that reads the joined answer complains only at its very end, after `store_front`, although the fault is in the first group. Parsing each group alone puts the blame on `combos`, since the other five groups read without error.

I still judge the whole answer first and look at single groups only when it does not parse. A group text could carry a further member after its own object, such as `{...}, "bundles": {...}`. That is not a JSON value by itself, but it gives a valid answer once joined. I do not know that a test does this, but it works today, so it should not start to fail. Joining valid values with fixed names and commas gives a valid object, so when the whole answer is malformed, at least one group is malformed as well.

To name the groups I need a list of names and texts, and `Json` needs the same list to write the answer. I keep it in one place, `GroupsOf`, and let `Json` loop over it, so the check and the answer cannot disagree about which groups exist. The first group is preceded by an opening brace and each later one by a comma and a space, which gives the same characters as the present concatenation. `Catalogue` is a protected member of the fixture, so a free function cannot write its name. Making `GroupsOf` a template solves that without touching the class declaration.

The alternative is to build packs and groups as `nlohmann::json` values and dump them. That would change the spacing of the text, and an `id` that a test has already escaped would be escaped a second time. It would also leave the raw literals in the tests unchecked, and those are where most of the punctuation is. Checking the finished text covers both sources and leaves the bytes sent for a well-formed catalogue as they are.

I report with `ADD_FAILURE`, which is not fatal. `Pack` returns a string, so a fatal assertion cannot be used there, and the text is still returned and still scripted afterwards. A test that contains a slip therefore fails at the cause and may fail again at its later checks. A malformed pack inside a group is reported twice, once by `Pack` and once for the group. I accept that, because the first message is the precise one.

Some texts should pass the check. A group such as `null` or a number is valid JSON of an unexpected shape, and a test may send it to see how the client copes, so I check the syntax only. A number too large for a double is also well-formed, although `nlohmann::json::parse` throws `out_of_range` for it, so `JsonFault` treats that case as no fault. When the text ends too early, the reported byte may lie past its end, so I limit it to the text's size before taking the excerpt.

The existing economy tests should pass as they are, provided that none of them sends a malformed group on purpose through `ScriptCatalogue`. That still has to be checked. A test that wants an unreadable body can script the server directly. A test of the check itself could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header, with the missing colon for `Pack` and the missing brace for `combos`, and expect the pack's or the group's name in the message.

@@ -6,6 +6,12 @@
  */
 #include "economy/EconomyFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 #include "accounts/UserManager.h"
 #include "api/ApiManager.h"
 #include "core/UpdateManager.h"
@@ -13,6 +19,39 @@
 #include "data/UserFullData.h"
 #include "economy/VirtualGoodsManager.h"
 #include "engine/GameObject.h"
+
+namespace {
+
+// How many characters a fault quotes on each side of the place where the parser stopped.
+constexpr std::size_t kQuotedAround = 30;
+
+// Why a text is not JSON, with the piece of it around the fault; empty when it is JSON.
+std::string JsonFault(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+        return "";
+    } catch (const nlohmann::json::parse_error& error) {
+        const std::size_t stop = std::min(error.byte, text.size());
+        const std::size_t from = stop - std::min(stop, kQuotedAround);
+        return std::string(error.what()) + "\n  near: " + text.substr(from, 2 * kQuotedAround);
+    } catch (const nlohmann::json::out_of_range&) {
+        return "";  // Too large a number is still well-formed; a test may send one on purpose.
+    }
+}
+
+// The groups of a catalogue as (name, JSON text), in the order of the store's answer. A template
+// because Catalogue is protected in the fixture and cannot be named here.
+template <typename Catalogue>
+std::vector<std::pair<std::string, std::string>> GroupsOf(const Catalogue& catalogue) {
+    return {{"combos", catalogue.combos},
+            {"fifty_fifties", catalogue.fifty_fifties},
+            {"time_extensions", catalogue.time_extensions},
+            {"coins", catalogue.coins},
+            {"ad_removal", catalogue.ad_removal},
+            {"store_front", catalogue.store_front}};
+}
+
+}  // namespace
 
 void EconomyFixture::SetUp() {
     server.TrustInClient();
@@ -44,9 +83,10 @@
 }
 
 std::string EconomyFixture::Catalogue::Json() const {
-    return R"({"combos": )" + combos + R"(, "fifty_fifties": )" + fifty_fifties +
-           R"(, "time_extensions": )" + time_extensions + R"(, "coins": )" + coins +
-           R"(, "ad_removal": )" + ad_removal + R"(, "store_front": )" + store_front + "}";
+    std::string answer;
+    for (const auto& [name, text] : GroupsOf(*this))
+        answer += (answer.empty() ? "{\"" : ", \"") + name + "\": " + text;
+    return answer + "}";
 }
 
 std::string EconomyFixture::Pack(const std::string& id, bool popular, bool bestValue,
@@ -54,13 +94,26 @@
     // The id and extra go in unescaped, so both must already be valid inside JSON. With extra
     // given as "price": 5, the text ends in "best_value": false, "price": 5}; an empty extra adds
     // no comma.
-    return R"({"id": ")" + id + R"(", "product_id": "shop.)" + id + R"(", "title": ")" + id +
-           R"(", "popular": )" + (popular ? "true" : "false") + R"(, "best_value": )" +
-           (bestValue ? "true" : "false") + (extra.empty() ? "" : ", " + extra) + "}";
+    const std::string pack =
+        R"({"id": ")" + id + R"(", "product_id": "shop.)" + id + R"(", "title": ")" + id +
+        R"(", "popular": )" + (popular ? "true" : "false") + R"(, "best_value": )" +
+        (bestValue ? "true" : "false") + (extra.empty() ? "" : ", " + extra) + "}";
+    if (const std::string fault = JsonFault(pack); !fault.empty())
+        ADD_FAILURE() << "Pack " << id << " is not JSON: " << fault;
+    return pack;
 }
 
 void EconomyFixture::ScriptCatalogue(const Catalogue& catalogue) {
-    server.Script("GET", "/store", ServerAnswer::Json(200, catalogue.Json()));
+    const std::string answer = catalogue.Json();
+    // The whole answer decides whether there is a fault, but a missing bracket shows only at its
+    // end, so the groups are then read one by one to name the faulty ones.
+    if (!JsonFault(answer).empty()) {
+        for (const auto& [name, text] : GroupsOf(catalogue)) {
+            if (const std::string fault = JsonFault(text); !fault.empty())
+                ADD_FAILURE() << "Catalogue group " << name << " is not JSON: " << fault;
+        }
+    }
+    server.Script("GET", "/store", ServerAnswer::Json(200, answer));
 }
 
 bool EconomyFixture::LoadCatalogue(const Catalogue& catalogue) {
